The message and event accessor tests check most values only by reading them back through the matching getter. A setter and getter that agree on the wrong record field would therefore pass. C callers also use the fields directly, so these two tests should confirm that every value lands in its own field. They should also confirm that the same-typed neighbours, code and buffer_size or deleted and sync, do not disturb each other.

Both tests mostly make a round trip: they store a value through a setter and compare what the getter answers. That shows that the two functions agree with each other, but not that they use the right member. In the message test only info and buffer are also compared with the record itself, while type and buffer_size are read back through their getters alone. The event test looks at data, reply and deleted only through getters. The records are plain structs in the public C header, and their field order and widths are part of the binary interface, so a caller may well read event->data directly. An accessor pair that is consistently wrong would break that caller.

Take an event whose data and reply accessors are swapped on both sides. The data getter still returns the data pointer and the reply getter still returns the reply pointer, so the present checks pass, although event->data holds the reply text. Destroy gives no hint either, because both members are released. With the new checks, event->data is compared with data and fails at once. The marks have the same problem. If the deleted pair worked on sync, the getter would answer true and then false as expected today. The new checks find event->deleted false where they want true.

I compare the record's members directly, next to the getter checks, and keep those getter checks as they are. Dropping the getters in favour of the fields would lose half of the coverage, because a wrong getter would go unnoticed. The layout tests probably do not help here, since offsets say nothing about which member a function touches. A separate test would only repeat the same setup, so the existing two are the natural place.

Checking the fields once still leaves a setter that also writes a neighbour of the same type, because a later setter can cover the damage. The risky neighbours are the two unsigned members of the message and the two bool members of the event. For the message I set code to 7 after the buffer is in place and expect buffer_size to remain 3, then store the size 2 and expect code to remain 7. For the event I set sync to true by hand, because the C interface has no accessor for it, and then clear deleted. The result must be deleted false and sync true, so the two marks differ in both directions over the course of the test.

Ownership needs care. The second call to pelx_set_message_buffer passes the same pointer, so nothing leaks and the array is still released once by destroy. The smaller size is safe because the buffer is released with an array delete, which does not depend on buffer_size. In the event test I also expect gadget and param.p to be null, since none of the setters used there has any business with them. The library itself needs no change: the header already promises that setters store exactly what they are given.

@@ -126,8 +126,23 @@
     EXPECT_EQ(type, pelx_get_message_type(message));
     EXPECT_EQ(buffer, pelx_get_message_buffer(message));
     EXPECT_EQ(3u, pelx_get_message_buffer_size(message));
+    // Each value is in its own field: a getter and a setter that agreed on a wrong one would
+    // pass the checks above.
     EXPECT_EQ(info, message->info);
+    EXPECT_EQ(0xFFFFFFFFu, message->code);
+    EXPECT_EQ(type, message->type);
     EXPECT_EQ(buffer, message->buffer);
+    EXPECT_EQ(3u, message->buffer_size);
+
+    // code and buffer_size have the same type; setting one leaves the other alone.
+    pelx_set_message_code(message, 7);
+    EXPECT_EQ(7u, pelx_get_message_code(message));
+    EXPECT_EQ(7u, message->code);
+    EXPECT_EQ(3u, message->buffer_size);
+    pelx_set_message_buffer(message, buffer, 2);
+    EXPECT_EQ(2u, pelx_get_message_buffer_size(message));
+    EXPECT_EQ(2u, message->buffer_size);
+    EXPECT_EQ(7u, message->code);
 
     // Destroy releases the members it was handed (ASan: no leak, no
     // mismatched release).
@@ -228,8 +243,23 @@
     EXPECT_EQ(data, pelx_get_event_data(event));
     EXPECT_EQ(reply, pelx_get_event_reply(event));
     EXPECT_TRUE(pelx_get_event_deleted(event));
+    // Each value is in its own field: swapped data and reply, or a deleted mark kept in sync,
+    // would pass the checks above.
+    EXPECT_EQ(-17, event->type);
+    EXPECT_EQ(data, event->data);
+    EXPECT_EQ(reply, event->reply);
+    EXPECT_TRUE(event->deleted);
+    // The fields that none of these setters names are still zero.
+    EXPECT_EQ(nullptr, event->gadget);
+    EXPECT_FALSE(event->sync);
+    EXPECT_EQ(nullptr, event->param.p);
+
+    // sync has no accessor, so it is set by hand; clearing deleted must not clear it.
+    event->sync = true;
     pelx_set_event_deleted(event, false);
     EXPECT_FALSE(pelx_get_event_deleted(event));
+    EXPECT_FALSE(event->deleted);
+    EXPECT_TRUE(event->sync);
     pelx_destroy_event(event);  // releases data and reply
 }
 
